night_download takes its window only in whole hours, and it misreads everything else without a word. "23:30" counts as 23, so the download starts half an hour early, and a mistyped time counts as midnight. Two equal times give a window that is never open.

FROM and TO should also accept minutes, such as 22:30 and 6:15. Plain hours, including 24 for the end of the day, must keep their meaning. A malformed time, or a pair that leaves no open window, should end the program at once with the usage message and exit status 2. The usage message should explain the times.

The window is stored as two numbers, `lFrom` and `lTo`, and `IsOpen` compares both with `tLocal.tm_hour`. The finest step it can express is therefore an hour. Cheap-rate periods and quiet hours often begin at half past, so a user of this example has a good reason to type 22:30.

The larger trouble is what happens when somebody does. `main` reads both arguments with `std::strtol` and a null end pointer, so the conversion stops at the first character that is not a digit and nobody learns of it. With 23:30 and 6:30 the window becomes 23 to 6. At 23:10 `IsOpen` compares 23 with 23, `bAfter` is true and the window is open, twenty minutes before the user allowed it. At 6:10 it is already closed, although the user gave it until 6:30. A word without digits becomes 0, which is midnight.

I keep `WINDOW_t` and its two members, but let them count minutes since midnight. `IsOpen` then computes one number, `tm_hour` times 60 plus `tm_min`, and the two comparisons and the return expression keep their form. In the example, 23:30 is 1410 and 6:30 is 390. At 23:10 the current value is 1390, which is neither at least 1410 nor below 390, so the window is closed. At 6:10 it is 370, which is below 390, so the window is open. The alternative is to add separate minute members and compare hours first and minutes second, but that makes every comparison a two-step one and complicates the case that spans midnight.

Plain hours must give the same answer as before, and they do. An hour of at least 23 is the same condition as a minute count of at least 1380, and an hour below 6 is the same as a count below 360. The value 24 deserves a separate look, because "0 24" is a sensible way to ask for the whole day. Today `tm_hour < 24` is always true, and 1440 as the upper bound is always above the current minute too. So I accept 24, and 24:00 with it, but nothing later: 24:30 would be 1470 and is refused.

For the reading I considered keeping `std::strtol` and looking at its end pointer. It also accepts leading white space and a sign, in front of the minutes as well as the hours, so "6:+5" would need checks of its own. A small digit reader is shorter than those checks and says exactly what is allowed: one or two digits for the hour, then optionally a colon and exactly two digits for the minutes. I insist on two because "6:5" could mean five past or ten to, and guessing is the habit I want to get rid of. With `std::strtol` gone from `main`, probably nothing else needs `<cstdlib>`, so that include goes as well.

The whole text has to be used up. After the digits the next character must be the terminating zero, otherwise the time is refused. That covers "6.30", "6pm" and an hour of three digits such as "023". The last one works today as 23, but I do not regard it as something that a user rightly relies on. Minutes of 60 and more are refused too, so "5:75" does not silently become 6:15.

Two valid times can still make a useless pair. If both are equal, the return expression uses the branch for `lFrom <= lTo`, which asks for a moment that is at or after a time and also before it. With 6 and 6 that is never true, and the download probably stays paused for ever without an explanation. The pair 24 and 0 has the same effect through the other branch: no minute reaches 1440 and none is below 0. These are the only empty pairs, since the difference FROM minus TO is then 0 or a whole day. The reverse, 0 and 24, has a difference of minus a day and stays valid.

I refuse an empty pair rather than taking it to mean the whole day. Equal times might be meant that way, but they might just as well be a typing error, and "0 24" already expresses the whole day clearly. Refusing starts no transfer and costs the user one more try.

The refusal belongs in the condition that already checks the number of arguments. It returns 2 before the main loop and the signal handler are set up, so there is nothing to clean up. The argument count must be tested first, because the times are read from `arrArguments[3]` and `arrArguments[4]`. Since the usage line alone does not tell why a time was refused, the message gets a second line with the two conditions and an example. The comment at the top needs the same correction, as it speaks of hours only.

A test can run the program with bad times and expect exit status 2 and the usage text: "6:5", "24:01", "5:60", "x", an empty argument, "6 6" and "24 0". For the window itself, the values worth checking are the edges of 22:30 to 6:15: closed at 22:29, open at 22:30, open at 6:14 and closed at 6:15. Those need a controlled clock, because `IsOpen` takes the time from the system.

@@ -1,8 +1,8 @@
 /* Downloads a file at night, and not over a metered network: night_download URL FILE FROM TO
- * FROM and TO are hours of the local time, such as 23 and 6. */
+ * FROM and TO are local times, as hours or as hours and minutes, such as 23 and 6:30. They must differ; 0 and 24 are
+ * the whole day. */
 
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 
 #include <gio/gio.h>
@@ -12,10 +12,14 @@
 namespace
 {
 
+constexpr long MINUTES_PER_HOUR = 60;
+constexpr long MINUTES_PER_DAY = 24 * MINUTES_PER_HOUR;
+
+/** Both times are minutes since midnight, at most MINUTES_PER_DAY. */
 struct WINDOW_t
 {
     long lFrom;
-    long lTo;
+    long lTo; // the first minute after the window
 };
 
 struct OUTCOME_t
@@ -29,8 +33,9 @@
     const std::time_t tNow = std::time(nullptr);
     std::tm tLocal{};
     localtime_r(&tNow, &tLocal);
-    const bool bAfter = tLocal.tm_hour >= tWindow.lFrom;
-    const bool bBefore = tLocal.tm_hour < tWindow.lTo;
+    const long lNow = tLocal.tm_hour * MINUTES_PER_HOUR + tLocal.tm_min;
+    const bool bAfter = lNow >= tWindow.lFrom;
+    const bool bBefore = lNow < tWindow.lTo;
     return tWindow.lFrom <= tWindow.lTo ? bAfter && bBefore : bAfter || bBefore; // the second one holds midnight
 }
 
@@ -66,6 +71,45 @@
     }
 }
 
+/** Reads two digits at most and moves pText behind them. Returns how many there were. */
+int ReadDigits(const char*& pText, long& lValue)
+{
+    int nDigits = 0;
+    for (lValue = 0; nDigits < 2 && *pText >= '0' && *pText <= '9'; ++nDigits, ++pText)
+    {
+        lValue = lValue * 10 + (*pText - '0');
+    }
+    return nDigits;
+}
+
+/** Reads "H", "HH", "H:MM" or "HH:MM", up to 24:00, as minutes since midnight. */
+bool ReadTime(const char* pText, long& lTime)
+{
+    long lHours = 0;
+    long lMinutes = 0;
+    if (ReadDigits(pText, lHours) == 0)
+    {
+        return false;
+    }
+    if (*pText == ':' && ReadDigits(++pText, lMinutes) != 2)
+    {
+        return false;
+    }
+    lTime = lHours * MINUTES_PER_HOUR + lMinutes;
+    return *pText == '\0' && lMinutes < MINUTES_PER_HOUR && lTime <= MINUTES_PER_DAY;
+}
+
+/** Returns false for a malformed time, and for a window that would never be open. */
+bool ReadWindow(const char* pFrom, const char* pTo, WINDOW_t& tWindow)
+{
+    if (!ReadTime(pFrom, tWindow.lFrom) || !ReadTime(pTo, tWindow.lTo))
+    {
+        return false;
+    }
+    const long lDifference = tWindow.lFrom - tWindow.lTo;
+    return lDifference != 0 && lDifference != MINUTES_PER_DAY; // the second one is from 24 to 0
+}
+
 } // namespace
 
 int main(int nArguments, char* arrArguments[])
@@ -75,12 +119,14 @@
     WQCurl::TRANSFER_SETTINGS_t tSettings;
     tSettings.bFailOnHttpError = true;
     tSettings.nRetries = RETRIES;
-    if (nArguments != 5 || !WQCurl::SetTransferDefaults(tSettings))
+    WINDOW_t tWindow{};
+    if (nArguments != 5 || !ReadWindow(arrArguments[3], arrArguments[4], tWindow) ||
+        !WQCurl::SetTransferDefaults(tSettings))
     {
-        static_cast<void>(std::fprintf(stderr, "usage: night_download URL FILE FROM TO\n"));
+        static_cast<void>(std::fprintf(stderr, "usage: night_download URL FILE FROM TO\n"
+                                               "FROM and TO are two different local times, such as 23 and 6:30\n"));
         return 2;
     }
-    WINDOW_t tWindow{std::strtol(arrArguments[3], nullptr, 10), std::strtol(arrArguments[4], nullptr, 10)};
     OUTCOME_t tOutcome{g_main_loop_new(nullptr, FALSE)};
     g_signal_connect(g_network_monitor_get_default(), "notify::network-metered",
                      reinterpret_cast<GCallback>(&OnMetered), &tWindow);
